The tuning test covers one note retuned by exactly a semitone and one filtered note, but it has no control cases. It does not show that note 69 sounds at 440 Hz when no tuning master is present, that note 61 can sound when it is not filtered, or that a master can move a note by less than a semitone. A fault in any of these would go unnoticed. Please cover these cases, measuring the rendered output, with the same synth settings as the existing test and without weakening its checks.

The existing test retunes note 69 to 466.1637615 Hz and marks note 61 as filtered. Both are useful checks, but each can pass for a wrong reason, because the test never plays the same notes under the opposite condition. I want the missing controls in this file, measured on rendered audio.

The first gap is the baseline. The present test announces a master before it plays, so it says nothing about an instrument that has no master. The engine's host interface documents the pitch of a note as note * 128 when there is no tuning master, which puts note 69 at 8832. That is the standard A, so the rendered sine should be at 440 Hz. A fault that shifted every untuned note would leave the present checks green.

The second gap is in the choice of 466.1637615 Hz. That is 440 Hz raised by exactly one equal-tempered semitone, the ordinary pitch of note 70. If the instrument rounded the master's frequency to the nearest semitone, note 69 would still come out at 466.16 Hz and the check would pass. Microtonal tuning is the main reason to have a tuning master, so a test that cannot tell semitone rounding from real retuning misses the most important property.

Quarter tones close that gap. Half a semitone above 440 Hz is about 452.89 Hz, and half a semitone below is about 427.47 Hz. With semitone rounding, the upper one would land on 440 or 466.16 Hz, which is roughly 13 Hz away in either direction. The lower one would miss by more than 12 Hz. Both are far outside a tolerance of 0.5 Hz. I compute the targets with std::pow from the offset in semitones, so that the relation to 440 Hz stays readable.

The tolerance also has to accept the instrument's real resolution. Pitch is handled in units of 1/128 semitone, and one such unit near 452.89 Hz is about 0.2 Hz. Even if the conversion truncates instead of rounding, the measured frequency should therefore stay within 0.5 Hz. I keep the same tolerance for all the new measurements.

The third gap concerns filtering. The loop at the end of the present test asserts that no voice is both active and holding note 61. That is a correct requirement, but it would also hold if note 61 failed to play for some unrelated reason. The same note has to be played once filtered and once unfiltered, with everything else equal, before silence can be attributed to the master. I set the note's frequency to 277.1826 Hz explicitly in both cases, so I do not rely on what the stand-in library returns for a note nobody has tuned.

The measuring function already gives a clear answer for silence, since its return expression yields 0.0 unless there is more than one crossing. With a fresh synth and only the filtered note played, the left channel should be silent and the result 0.0. With the filter off, the result should be about 277.18 Hz. I can therefore state the filtered expectation as 0.0 with the same 0.5 Hz tolerance. That loses nothing, because two or more rising crossings within the measured half second could not produce a frequency anywhere near 0.5 Hz.

I give each of these measurements its own synth instead of playing several notes on one. The measuring function sends a note-on and never a note-off, so an earlier note could still be sounding and would disturb the crossings of the next one. Releasing notes between measurements would also work, but it would make the result depend on the default release time. A new instance avoids both questions. Each synth is also declared after the StandInMaster object, so it is destroyed first. That matters because the library path cannot be changed while a client exists, and the stand-in's destructor restores it.

More synths mean the setup inside the present test is needed four times. Copying the sample rate, block size, reset, activation and parameter loops into every case would let them drift apart, and then a control would no longer be a control. I move that sequence unchanged into a helper called PrepareToPlay, which the existing test calls at the same point, after its client-count check and before it configures the master. A gtest fixture that owns the synth would be the other option, but the existing test needs the synth to die inside its body so that it can see the client count return to 0. A plain function that takes a reference leaves that lifetime alone.

The new cases configure the master after the synth is constructed and prepared, which is the order the present test uses. Each pass of the two loops sets presence, frequency and, where it matters, the filter flag again, so no pass depends on what the previous one left in the library. For the baseline I set the master's presence to false explicitly, although resetting the library probably does that already, because the condition being tested should be stated in the test itself.

Two small things go with this. The opening comment describes the file as the instrument under a tuning master, so it should also mention the case without one. The file uses std::pair and uint8_t without including utility or cstdint directly, and since the helper now carries the std::pair list, I include both headers. The existing assertions on 466.16 Hz, on the voices and on the client count remain as they are. None of this touches the instrument; it pins down behaviour that its interfaces already promise.

@@ -1,5 +1,5 @@
 // The instrument under a tuning master: notes retuned and filtered as the master says, through
-// our stand-in library.
+// our stand-in library, and in equal temperament when no master is present.
 
 #include "instrument/ParameterIndex.h"
 #include "instrument/Tarvo.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,7 +64,35 @@
     return crossings > 1 ? (crossings - 1) * 44100.0 / (last - first) : 0.0;
 }
 
+// Readies the synth to play at 44.1 kHz in blocks of up to one second, every parameter at its
+// default except the test's own settings.
+void PrepareToPlay(tarvo::Tarvo& synth) {
+    synth.ChangeSampleRate(44100);
+    synth.ChangeBlockSize(44100);
+    synth.ResetProcessing();
+    synth.SetActive(true);
+    for (int i = 0; i < tarvo::PluginCore::kNumParams; ++i) {
+        synth.ParamAt(i)->value = synth.ParamAt(i)->defaultValue;
+        synth.ParameterChanged(i);
+    }
+    // The test's own settings over the defaults, each followed by ParameterChanged as in the
+    // loop above.
+    for (auto [index, value] : {std::pair{tarvo::kOsc1Wave, 3.0}, {tarvo::kOsc2ToFilter2, 0.0},
+                                {tarvo::kVoices, 3.0}}) {
+        synth.ParamAt(index)->value = value;
+        synth.ParameterChanged(index);
+    }
+}
+
 } // namespace
+
+TEST(TarvoTuning, NotesKeepEqualTemperamentWithoutAMaster) {
+    StandInMaster master;
+    tarvo::Tarvo synth(nullptr);
+    PrepareToPlay(synth);
+    master.Call<void (*)(bool)>("MtsDouble_SetMasterPresent")(false);
+    EXPECT_NEAR(SineFrequency(synth, 69), 440.0, 0.5);
+}
 
 TEST(TarvoTuning, TheMasterRetunesAndFiltersNotes) {
     StandInMaster master;
@@ -71,21 +101,7 @@
         // Constructing the synth registers it as one client; the count is back to 0 once it is
         // destroyed below.
         EXPECT_EQ(master.Call<int (*)()>("MtsDouble_ClientCount")(), 1);
-        synth.ChangeSampleRate(44100);
-        synth.ChangeBlockSize(44100);
-        synth.ResetProcessing();
-        synth.SetActive(true);
-        for (int i = 0; i < tarvo::PluginCore::kNumParams; ++i) {
-            synth.ParamAt(i)->value = synth.ParamAt(i)->defaultValue;
-            synth.ParameterChanged(i);
-        }
-        // The test's own settings over the defaults, each followed by ParameterChanged as in the
-        // loop above.
-        for (auto [index, value] : {std::pair{tarvo::kOsc1Wave, 3.0}, {tarvo::kOsc2ToFilter2, 0.0},
-                                    {tarvo::kVoices, 3.0}}) {
-            synth.ParamAt(index)->value = value;
-            synth.ParameterChanged(index);
-        }
+        PrepareToPlay(synth);
         // Note 69 is retuned to about 466.16 Hz and note 61 is marked filtered.
         master.Call<void (*)(bool)>("MtsDouble_SetMasterPresent")(true);
         master.Call<void (*)(int, double)>("MtsDouble_SetFrequency")(69, 466.1637615);
@@ -99,3 +115,29 @@
     }
     EXPECT_EQ(master.Call<int (*)()>("MtsDouble_ClientCount")(), 0);
 }
+
+TEST(TarvoTuning, TheMasterRetunesByLessThanASemitone) {
+    StandInMaster master;
+    // A quarter tone either side of 440 Hz: rounding to semitones would miss by over 12 Hz.
+    for (const double semitones : {-0.5, 0.5}) {
+        const double hertz = 440.0 * std::pow(2.0, semitones / 12.0);
+        tarvo::Tarvo synth(nullptr);
+        PrepareToPlay(synth);
+        master.Call<void (*)(bool)>("MtsDouble_SetMasterPresent")(true);
+        master.Call<void (*)(int, double)>("MtsDouble_SetFrequency")(69, hertz);
+        EXPECT_NEAR(SineFrequency(synth, 69), hertz, 0.5) << semitones;
+    }
+}
+
+TEST(TarvoTuning, ANoteIsSilentOnlyWhileFiltered) {
+    StandInMaster master;
+    // The note is the only one played, so a filtered one leaves silence, measured as 0 Hz.
+    for (const bool filtered : {true, false}) {
+        tarvo::Tarvo synth(nullptr);
+        PrepareToPlay(synth);
+        master.Call<void (*)(bool)>("MtsDouble_SetMasterPresent")(true);
+        master.Call<void (*)(int, double)>("MtsDouble_SetFrequency")(61, 277.1826);
+        master.Call<void (*)(int, bool)>("MtsDouble_SetFiltered")(61, filtered);
+        EXPECT_NEAR(SineFrequency(synth, 61), filtered ? 0.0 : 277.18, 0.5) << filtered;
+    }
+}
